The folder set tests accept any served name as long as the reading operations agree that the file exists. An operation that returned the wrong bytes would pass unnoticed. The "stays inside" case, `images/../a.png`, may also find nothing simply because no such file exists.

Please check that the operations agree on the contents too, and cover refused names that would otherwise lead to a real file inside the set. Refused listings should be checked with and without recursion, starting from a list that already holds text. The `epiResources` front end should get the same agreement check for its text, memory and native path operations.

The fixture's `served` helper asks a name through five operations and compares the five booleans. When they agree, it returns the text that `readText` produced. The contents of `file`, `bytes` and `native` are never looked at. So the comparison with "inside" in the tests says something about `readText` only, and the other three results count as correct as soon as their call returned true.

That matters for this particular set of tests. They are about which file a name leads to, and a boolean does not answer that. If `nativePath` accepted a name but pointed at some other file, or `readBytes` came back with an empty vector and true, the helper would still return the right text. I want the helper to report such a case with its own message, next to the existing "operations disagree", so that a failure tells at once which kind of disagreement it is.

The second weakness is in the list of refused names. The entry `images/../a.png` carries the comment that it stays inside the set. It resolves to `a.png` at the root of the set, though, and the fixture probably has no file there, since its `a.png` is listed under `/images/`. Such an entry comes back empty whether the ".." is refused or merely followed to a missing file. I keep it and put `images/../images/a.png` beside it, which resolves to a file that does exist.

The zero byte has a similar gap. The present `outsideWithZero` is `images/a.png`, a zero byte, and then `/../../secret.txt`, so it also contains ".." components, and the climbing rule alone is enough to refuse it. A name that is just `images/a.png` followed by one zero byte isolates the zero byte rule. If the name reached the file system as a C string, it would open `a.png` and the helper would return "inside". The header of `epiResMediaFiles` says that names with a zero byte or a ".." component find nothing, so an empty result is the documented one for both new names.

For the contents I compare everything with the text, because the text is what the helper returns. `bytesOf` turns it into a byte vector, the memory file is copied out through `data()` and `size()`, and the native path is read from disk with `readFileBytes`. I use `data()` and `size()` rather than `bytes()` on `epiRamFile`, because `bytes()` gives only the owned block and would be empty for an adopted one. A shared helper, `agreedContent`, does this for the memory file and the native path, since the front end needs the same two comparisons. `served` checks its extra byte vector itself.

Take `images/a.png` as an example, and suppose `nativePath` returned true with the path of a different file. Today all five booleans are true and `served` returns "inside", so the check passes. With the new comparison, `readFileBytes` gives other bytes than the six of "inside", and the helper returns "contents disagree". With the program behaving as documented, the result is still "inside". For a refused name such as `../secret.txt`, all five booleans are false and the result is still the empty string, without any comparison of contents.

The listing test tries its four outside prefixes with `recursive` set to true only. The flat form goes through the same function but filters names, so it deserves the same check. A leak such as `secret.txt` beside the set would show up there as well. The present test also starts only its first refused call from a filled list; from the second prefix on, the list is already empty. I fill it with "left over" before each call, so that a refusal which leaves the list untouched is caught for every prefix.

I extend the prefixes in the same spirit as the names. `/images/../images/` would list two files if the ".." were resolved, `/images/` with a trailing zero byte tests the zero byte alone, and an absolute path to the `Other` folder makes the "//" rule point at something real. Because one prefix contains a zero byte, the loop has to go over `std::string` values and pass pointer and size to `epiText`. A `const char*` would cut the prefix off at the zero.

The front end test is uneven at present. It asks `readResourceText` about `../../secret.txt` and `nativePath` about `../../Other/images/x.png`, never each about both, and `readResource` is not asked at all. A small helper, `servedAsImage`, asks all three for a name in the images folder and reports in the same form as `served`. The two existing refusals remain covered, because an empty result requires all three to return false. The successful `a.png` is now compared with "inside" instead of just being read.

I considered making `served` generic over both classes, but their signatures differ: the front end takes a folder code and has no `exists` or `readBytes`. Two short helpers with one shared comparison read more easily than a template. I leave a zero byte out of the front end names, because the rule belongs to the media set and is pinned there directly. All of this stays in the tests, and each expectation follows from the documented behaviour of the set.

@@ -1,6 +1,7 @@
 // A folder resource set serves only what lies inside its folder: names that climb out of it
 // with "..", that are absolute beyond the set's own leading "/", or that hide a zero byte find
-// nothing, whichever operation is asked.
+// nothing, whichever operation is asked. A name inside the folder gives the same bytes through
+// every reading operation.
 #include "TestResources.h"
 
 #include "ui/epiRamFile.h"
@@ -25,6 +26,16 @@
         ASSERT_TRUE(m_set.openPath(epiPath((m_scratch.path() + "/Test.frs").c_str())));
     }
 
+    // The text, provided the memory file and the file on disk hold the same bytes.
+    static std::string agreedContent(const epiText& text, const epiRamFile& file, const epiPath& native)
+    {
+        const std::vector<uint8_t> expected = bytesOf(text.view());
+        const std::vector<uint8_t> inMemory(file.data(), file.data() + file.size());
+        if (inMemory != expected || readFileBytes(native.str()) != expected)
+            return "contents disagree";
+        return text.str();
+    }
+
     // What every reading operation finds for the name; empty when none finds anything.
     std::string served(const epiText& name)
     {
@@ -39,7 +50,25 @@
         bool hasNative = m_set.nativePath(name, native);
         if (read != readText || read != readBytes || read != exists || read != hasNative)
             return "operations disagree";
-        return read ? std::string(text.view()) : std::string();
+        if (!read)
+            return std::string();
+        if (bytes != bytesOf(text.view()))
+            return "contents disagree";
+        return agreedContent(text, file, native);
+    }
+
+    // The same for the front end, asked for a name in the images folder.
+    static std::string servedAsImage(epiResources& resources, const epiText& name)
+    {
+        epiRamFile file;
+        epiText text;
+        epiPath native;
+        bool read = resources.readResource(name, epiResources::kImages, file);
+        bool readText = resources.readResourceText(name, epiResources::kImages, text);
+        bool hasNative = resources.nativePath(name, epiResources::kImages, native);
+        if (read != readText || read != hasNative)
+            return "operations disagree";
+        return read ? agreedContent(text, file, native) : std::string();
     }
 
     ScratchFolder m_scratch;
@@ -59,10 +88,12 @@
 {
     const std::string outsideAbsolute = "/" + m_scratch.path() + "/secret.txt";
     const std::string outsideWithZero = std::string("images/a.png") + '\0' + "/../../secret.txt";
+    const std::string insideWithZero = std::string("images/a.png") + '\0';
     const std::string names[] = {
         "../secret.txt",   "/../secret.txt", "images/../../secret.txt", "images/../../Other/images/x.png",
         "./../secret.txt", outsideAbsolute,  outsideWithZero,
         "images/../a.png", // stays inside, but a pack could not hold such a name either
+        "images/../images/a.png", insideWithZero, // would lead to a file that is there
     };
     for (const std::string& name : names)
         EXPECT_EQ(served(epiText(name.data(), name.size())), "") << name;
@@ -73,9 +104,19 @@
     epiText list;
     m_set.listFolder("/images/", list, true);
     EXPECT_EQ(list, "..b.png\r\na.png\r\n");
-    for (const char* prefix : {"/../", "../Other/", "/images/../../", "//"}) {
-        m_set.listFolder(prefix, list, true);
-        EXPECT_EQ(list, "") << prefix;
+    const std::string outsideAbsolute = "/" + m_scratch.path() + "/Other/";
+    const std::string insideWithZero = std::string("/images/") + '\0';
+    const std::string prefixes[] = {
+        "/../", "../Other/", "/images/../../", "//", outsideAbsolute,
+        "/images/../images/", insideWithZero, // would lead to a folder that is there
+    };
+    for (const std::string& prefix : prefixes) {
+        for (bool recursive : {true, false}) {
+            // What the list held before must not pass for a listing.
+            list.assign("left over");
+            m_set.listFolder(epiText(prefix.data(), prefix.size()), list, recursive);
+            EXPECT_EQ(list, "") << prefix << (recursive ? " recursive" : " flat");
+        }
     }
 }
 
@@ -84,9 +125,7 @@
     epiResources resources;
     resources.init();
     ASSERT_TRUE(resources.openSet(epiPath((m_scratch.path() + "/Test.frs").c_str())));
-    epiText text;
-    EXPECT_TRUE(resources.readResourceText("a.png", epiResources::kImages, text));
-    EXPECT_FALSE(resources.readResourceText("../../secret.txt", epiResources::kImages, text));
-    epiPath native;
-    EXPECT_FALSE(resources.nativePath("../../Other/images/x.png", epiResources::kImages, native));
+    EXPECT_EQ(servedAsImage(resources, "a.png"), "inside");
+    for (const char* name : {"../../secret.txt", "../../Other/images/x.png", "../images/a.png"})
+        EXPECT_EQ(servedAsImage(resources, name), "") << name;
 }
